When several processors in one process have their file mapped, a lookup for the active instance answers with the one registered earliest, even if its outpost is down and a later instance is serving. Whoever runs such a host cannot influence this. Please let the environment variable TANDEM_ACTIVE_INSTANCE choose the answer: `first` for today's behaviour, `latest` for the most recently registered mapped instance, `serving` for a mapped instance whose outpost serves, then one whose outpost is starting, then the earliest. Unset or empty must behave as today, and an unknown value must be reported and treated as `first`.

Two lookups work without being told which instance the caller means: findActiveUICommand, which returns a command region, and findActiveInstanceId, which returns an id. Both take the registry lock and call firstMappedLocked, and that function returns the first registered instance whose commandRegion is not null. With a single processor in the process this is the only sensible answer. With several it is a guess, and the guess is always the earliest registration.

The guess matters because the controller takes an id from findActiveInstanceId, so its view of the plug-in probably hangs on which instance the registry names. The condition in firstMappedLocked looks only at the mapping. An instance whose outpost is down keeps winning for as long as its file stays mapped, although RegisteredInstance already offers an outpostStatus with serving and starting flags that would tell the two cases apart.

Take three instances registered in order with ids 12345000, 12345001 and 12345002, all mapped. The outpost of the first is neither serving nor starting, the second serves, and the third is starting. Today findActiveInstanceId writes 12345000 and returns true, and findActiveUICommand returns the region of that same instance. No setting leads either of them to 12345001 or 12345002.

I do not want to replace the default. Registration order is a predictable rule, and a test on the processor lifecycle compares findActiveUICommand with the region of an instance called first, so existing expectations lean on it. An opt-in setting leaves that rule in place and gives the operator of a host with several instances a way out. With the variable unset, the same three instances still give 12345000.

An environment variable suits this because neither lookup has a parameter for a preference, and adding one would mean changing the declarations and each caller. The choice also belongs to the process as a whole, as the registry does. I name the variable TANDEM_ACTIVE_INSTANCE, after the namespace that the logging and the command types already use, and I accept exactly the lower-case words first, latest and serving.

For latest I walk the vector from its end and return the first mapped instance met there. In the example that is 12345002. If 12345002 has no file mapped, the walk goes on to 12345001, so an unmapped newcomer never hides a usable instance. Latest means latest registered, not latest mapped: the vector records only registration order, and keeping mapping times as well would need new bookkeeping for little benefit. The comment beside the value has to say this.

For serving I make one pass in registration order over the mapped instances. The first one that serves is returned at once, which gives 12345001 in the example. During the pass I remember the earliest instance whose outpost is starting and the earliest mapped instance of all. If the second instance were neither serving nor starting, the answer would be 12345002, because its outpost is on its way up. If none served or started, the answer would be 12345000, as today.

That last fallback is deliberate. A strict rule that returned null when no outpost serves would make the lookups fail in a state where they succeed today, for example while a host is still loading. With any of the three values, the lookups find an instance exactly when at least one is mapped. The setting changes which instance is named and leaves the found or not found result alone.

I considered expressing the serving rule as up to three calls to findLocked with different conditions. It would be shorter, but each call would ask for outpostStatus afresh, and an outpost that changes state between two scans could be missed by both. A single pass takes one status per instance and judges both flags from that copy. The pass calls outpostStatus with the registry lock held, so I still have to check that no implementation waits for the registry in there; a plain status getter probably does not.

The variable is read once, through a function-local static, on the first lookup that needs it. Reading it on each call would put getenv on a path that may be polled, and getenv is unsafe beside a thread that changes the environment. A namespace-scope constant would also read it once, but an unknown value would then be reported during static initialisation, possibly before the logging is ready. The static holds a plain enum value, so exit handlers can still use it after the library's other statics are gone.

An unknown value, say newest, must not pass silently, or the operator would believe the setting is in force. It produces one line on standard error naming the variable, the value and the accepted words, and the lookups then behave as with first. An empty value counts as unset, because scripts often clear a variable that way, and it is not reported. Since the static is initialised only once, the report cannot repeat with each lookup.

Both lookups have to go through the same selection function, otherwise the region and the id could belong to different instances under one setting. Under serving there is still a limit: each lookup takes the lock separately, so an outpost that stops between two calls can move the answer. A caller that needs a matching pair can take the region and ask instanceIdOfUICommand for its id. First and latest move only when instances register, unregister, map or unmap.

Some comments have to follow. The one at the top of the file says that each lookup walks the list in registration order through findLocked, which stops being true for latest and serving. It should describe lookups without an id and name the variable. The header's remarks about the first mapped instance describe the default and stay right for it.

A test should register several fake instances with settable mapping and status and check the three answers above, plus an unmapped latest instance, a starting outpost with none serving, and no mapped instance at all. It should also check that the id and the region agree. Because the variable is read once per process, each value needs its own process with the environment set before the first lookup. A run with the variable unset should pin 12345000 in the example, and a run with an unknown value should give the same.

@@ -1,9 +1,14 @@
 /*
  * Keeps one process-wide list of pointers to live processors, guarded by a single mutex, and
- * answers lookups by instance id or by command region. Each lookup takes the lock and walks the
- * list in registration order through findLocked. It then either copies a value out or runs the
- * caller's function on the found instance while the lock is still held. withInstance alone lets
- * the lock go before calling, taking hold and letGo around the call instead.
+ * answers lookups by instance id, by command region, or for the active instance when the caller
+ * knows neither. Each lookup takes the lock and walks the list, in registration order unless the
+ * setting below says otherwise. It then either copies a value out or runs the caller's function on
+ * the found instance while the lock is still held. withInstance alone lets the lock go before
+ * calling, taking hold and letGo around the call instead.
+ *
+ * The active instance is one whose file is mapped. When several are, the environment variable
+ * TANDEM_ACTIVE_INSTANCE chooses among them: "first" (the default), "latest" or "serving"; see
+ * ActiveChoice.
  */
 #include "plugin/instance_registry.h"
 
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +33,44 @@
 	// For example, pid 12345 gives 12345000, while pid 3000000 gives 3000000000, which wraps to a
 	// negative int32.
 	return static_cast<int32> (static_cast<uint32> (::getpid ()) * 1000u);
+}
+
+constexpr const char* kActiveInstanceVariable = "TANDEM_ACTIVE_INSTANCE";
+
+// Which mapped instance is the active one when several are mapped.
+enum class ActiveChoice
+{
+	// The earliest registered.
+	First,
+	// The latest registered, whenever its file was mapped.
+	Latest,
+	// The earliest registered whose outpost serves; failing that, the earliest whose outpost is
+	// starting; failing that, as First.
+	Serving
+};
+
+ActiveChoice activeChoiceFromEnvironment ()
+{
+	const char* text = std::getenv (kActiveInstanceVariable);
+	const std::string_view value = text ? text : "";
+	// An empty value counts as unset.
+	if (value.empty () || value == "first")
+		return ActiveChoice::First;
+	if (value == "latest")
+		return ActiveChoice::Latest;
+	if (value == "serving")
+		return ActiveChoice::Serving;
+	Tandem::logError () << "[InstanceRegistry] " << kActiveInstanceVariable << "=" << value
+	                    << " is not one of first, latest, serving; using first";
+	return ActiveChoice::First;
+}
+
+// Read once, at the first lookup that needs it, so that an unknown value is
+// reported once and a later change of the environment has no effect.
+ActiveChoice activeChoice ()
+{
+	static const ActiveChoice choice = activeChoiceFromEnvironment ();
+	return choice;
 }
 
 // Never destroyed: a host may release processors from its exit handlers,
@@ -52,9 +97,49 @@
 	return findLocked ([instanceId] (const RegisteredInstance& i) { return i.instanceId () == instanceId; });
 }
 
-RegisteredInstance* firstMappedLocked ()
-{
-	return findLocked ([] (const RegisteredInstance& i) { return i.commandRegion () != nullptr; });
+bool isMapped (const RegisteredInstance& instance)
+{
+	return instance.commandRegion () != nullptr;
+}
+
+RegisteredInstance* latestMappedLocked ()
+{
+	// Walked from the end, where add puts the newest instance.
+	const auto& all = registered.get ();
+	auto it = std::find_if (all.rbegin (), all.rend (), [] (const RegisteredInstance* i) { return isMapped (*i); });
+	return it != all.rend () ? *it : nullptr;
+}
+
+RegisteredInstance* servingMappedLocked ()
+{
+	RegisteredInstance* firstStarting = nullptr;
+	RegisteredInstance* firstMapped = nullptr;
+	for (auto* instance : registered.get ())
+	{
+		if (!isMapped (*instance))
+			continue;
+		// One status per instance, so that both flags are judged from the same moment.
+		const OutpostStatus status = instance->outpostStatus ();
+		if (status.serving)
+			return instance;
+		if (status.starting && !firstStarting)
+			firstStarting = instance;
+		if (!firstMapped)
+			firstMapped = instance;
+	}
+	return firstStarting ? firstStarting : firstMapped;
+}
+
+// The mapped instance that the setting prefers; null only when none is
+// mapped, whatever the setting. The caller holds the registry lock.
+RegisteredInstance* activeMappedLocked ()
+{
+	const ActiveChoice choice = activeChoice ();
+	if (choice == ActiveChoice::Latest)
+		return latestMappedLocked ();
+	if (choice == ActiveChoice::Serving)
+		return servingMappedLocked ();
+	return findLocked (isMapped);
 }
 
 } // namespace
@@ -101,7 +186,8 @@
 Tandem::UICommand* InstanceRegistry::findActiveUICommand ()
 {
 	std::lock_guard<std::mutex> lock (registryLock.get ());
-	auto* found = firstMappedLocked ();
+	// The same choice as in findActiveInstanceId, so that region and id belong together.
+	auto* found = activeMappedLocked ();
 	return found ? found->commandRegion () : nullptr;
 }
 
@@ -115,7 +201,8 @@
 bool InstanceRegistry::findActiveInstanceId (int32& instanceId)
 {
 	std::lock_guard<std::mutex> lock (registryLock.get ());
-	auto* found = firstMappedLocked ();
+	// With "serving" the answer may move between two calls, as outposts come and go.
+	auto* found = activeMappedLocked ();
 	if (found)
 		instanceId = found->instanceId ();
 	return found != nullptr;
